On a map larger than its window, the only ways to move around are the scroll bars and the wheel, and following a road diagonally means working two bars in turn. Let the user hold the middle mouse button on the map and drag it, with the grabbed spot staying under the pointer as far as the scroll range allows and a closed hand while it moves. The middle button should then stop counting as a press or click on the map, and a drag should report no moves, presses or clicks. Loading another picture must end the drag.

The canvas treats its mouse buttons alike today. mousePressEvent sets m_premuto and emits premuto without looking at event->button(), and mouseReleaseEvent does not look at it before testing m_premuto. A middle click therefore goes through the same path as a left click. mouseMoveEvent only emits mosso with the pointer's position. Nothing in these handlers scrolls the view, so a drag on the map achieves nothing.

The need follows from what this view is for. It shows a picture at its natural size in a scroll box, and a map larger than the window has to be moved in two directions. The handlers already receive the events that a drag needs, and the view already offers posizioneScorrimento and scorriA, so panning can live in the canvas without any new public function.

The button is the first decision. The left button carries the meaning of the map, because premuto and cliccato drive whatever the windows do with a point. Panning with it would need a movement threshold to tell a drag from a click, and premuto would already have gone out before I knew which one it was. The middle button avoids that ambiguity. The price is that a middle click no longer emits premuto or cliccato, which is a visible change that the task asks for.

For the movement itself, I could remember the pointer's global position and the scroll position at the start, and compute each new scroll value from those two. That works until something else scrolls the view during the drag, and then the next move throws that scroll away. Adding up the difference between consecutive moves has the opposite flaw: once the scroll bars stop at an end, the grabbed spot drifts away from the pointer.

The canvas coordinates give something simpler. The position of an event is a map pixel, so I store the pixel that was grabbed in m_presa and, on each move, scroll by the difference between m_presa and the pixel now under the pointer. If the view was scrolled meanwhile, the event position already includes that. If the bars stopped at an end, the difference simply remains until the pointer comes back.

Take a view scrolled to 200,100, with room to scroll further, and a middle press on canvas point 300,200. The pointer then moves 40 pixels left and 10 up on the screen, so the canvas sees it at 260,190. Today this emits premuto with 300,200 and mosso with 260,190, and the handlers leave the scroll position alone. With the drag, the view goes to 240,110, which puts pixel 300,200 back under the pointer, and neither signal is emitted.

The end of the range works the same way. From scroll position 0,0, a grab at 100,100 and a move to 150,100 asks for -50,0, and scorriA keeps the view at 0,0. When the pointer comes back to 120,100 the request is -20,0 and the view still does not move. Only when the pointer passes the grabbed pixel, for instance at 90,100, does the view scroll, to 10,0 on a map wide enough.

Other buttons need a rule while the drag runs. A left press during it is ignored, so its release finds no recorded press and emits no cliccato. A left press that came before the middle one has already emitted premuto, but starting the drag clears m_premuto, so releasing the left button afterwards does not click on a place the user has dragged to. A middle release returns before the click logic in every case. mosso stays silent during the drag, since the pointer rests on the same map pixel except at the ends of the range.

A drag can also lose its release, for example when a dialog takes the mouse away. Without a check, the map would then stick to a pointer with no button held. Each move or non-middle press therefore looks at event->buttons(): if the middle button is no longer down, the drag ends and the event is handled as an ordinary one. When neither scroll bar has any range, a middle press starts no drag and shows no closed hand, because there is nothing to move, but it still emits no signal.

The cursor needs more care than setting it and putting it back. The program switches the map between Qt::ArrowCursor and Qt::PointingHandCursor through setCursore, so the end of a drag cannot assume the pointing hand. Nor is it enough to copy the cursor at the start, because setCursore may be called in the middle. I keep the requested shape in m_cursore, apply it at once when no drag is running, and otherwise apply it when the drag ends. Outside a drag, setCursore behaves as it does now.

setMappa is the other place that matters. It replaces m_mappa and takes the view back to 0,0, while m_presa would still name a pixel of the old picture. The next move would then pull the new map away from its corner. Ending the drag as the first step of setMappa avoids this and restores the requested cursor. Swapping only the labels has no such effect, since the pixels stay where they are, so a drag can continue through it.

A test should pin down the two numeric examples above, the absence of premuto, mosso and cliccato during a middle drag, and a left click that still emits premuto and cliccato afterwards. It should also call setMappa during a drag and check that a further move leaves the view at 0,0, and call setCursore during a drag and check the cursor after the release. The move events should be built with Qt::MiddleButton among their buttons, because a move without it ends the drag by design. The existing tests click with Qt::LeftButton, so they keep the path they have today.

@@ -1,8 +1,10 @@
 /*
  * A scroll box whose only child is a canvas sized to the map picture. The canvas reads the picture
  * and labels from the view and paints them. It reports mouse moves, presses and completed clicks
- * as the view's signals, in canvas coordinates, which are map pixels. setMappa resizes the canvas,
- * drops the labels and scrolls back to 0,0. setEtichette only swaps the labels and repaints.
+ * as the view's signals, in canvas coordinates, which are map pixels. The middle button is kept for
+ * panning: dragging with it scrolls the map and emits none of those signals. setMappa ends a pan,
+ * resizes the canvas, drops the labels and scrolls back to 0,0. setEtichette only swaps the labels
+ * and repaints.
  */
 #include "mappa/vistamappa.h"
 
@@ -23,7 +25,22 @@
         // Qt skips erasing the background because paintEvent fills the whole exposed area itself
         // before anything else.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setCursor(Qt::PointingHandCursor);
+        setCursor(m_cursore);
+    }
+
+    // The cursor outside a pan; one asked for during a pan is shown when the pan ends.
+    void cambiaCursore(Qt::CursorShape forma) {
+        m_cursore = forma;
+        if (!m_trascina)
+            setCursor(forma);
+    }
+
+    // Does nothing when no pan is running.
+    void fineTrascinamento() {
+        if (!m_trascina)
+            return;
+        m_trascina = false;
+        setCursor(m_cursore);
     }
 
 protected:
@@ -41,12 +58,34 @@
         // only the part inside the picture.
         disegnaEtichette(painter, m_vista.m_etichette, kPuntiFinestra, area);
     }
-    void mouseMoveEvent(QMouseEvent* event) override { Q_EMIT m_vista.mosso(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint punto = event->position().toPoint();
+        if (trascinaAncora(event->buttons())) {
+            // The canvas moves with the scroll bars, so the distance from the grabbed map pixel to
+            // the one now under the pointer is exactly what is left to scroll.
+            m_vista.scorriA(m_vista.posizioneScorrimento() + m_presa - punto);
+            return;
+        }
+        Q_EMIT m_vista.mosso(punto);
+    }
     void mousePressEvent(QMouseEvent* event) override {
+        const QPoint punto = event->position().toPoint();
+        if (event->button() == Qt::MiddleButton) {
+            inizioTrascinamento(punto);
+            return;
+        }
+        // The other buttons do nothing during a pan.
+        if (trascinaAncora(event->buttons()))
+            return;
         m_premuto = true;
-        Q_EMIT m_vista.premuto(event->position().toPoint());
+        Q_EMIT m_vista.premuto(punto);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // The middle button only pans: its release is never a click.
+        if (event->button() == Qt::MiddleButton) {
+            fineTrascinamento();
+            return;
+        }
         // A click is a press on the canvas followed by a release inside it; releasing outside the
         // canvas, or releasing without a recorded press, emits no cliccato.
         if (!m_premuto)
@@ -58,7 +97,30 @@
 
 private:
     VistaMappa& m_vista;
+    void inizioTrascinamento(QPoint punto) {
+        // A map that fits in the window has nothing to pan.
+        if (m_vista.horizontalScrollBar()->maximum() <= 0 && m_vista.verticalScrollBar()->maximum() <= 0)
+            return;
+        // A press still waiting for its release is no longer a click once the map moves.
+        m_premuto = false;
+        m_trascina = true;
+        m_presa = punto;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Whether a pan is running. The release can be lost, for example to a dialog that opens
+    // meanwhile, so a pan also ends at the first event without the middle button held.
+    bool trascinaAncora(Qt::MouseButtons tasti) {
+        if (!tasti.testFlag(Qt::MiddleButton))
+            fineTrascinamento();
+        return m_trascina;
+    }
+
     bool m_premuto = false;
+    bool m_trascina = false;
+    // The map pixel grabbed at the start of the pan.
+    QPoint m_presa;
+    Qt::CursorShape m_cursore = Qt::PointingHandCursor;
 };
 
 VistaMappa::VistaMappa(QWidget* parent) : QScrollArea(parent), m_tela(new Tela(*this)) {
@@ -77,6 +139,8 @@
 }
 
 void VistaMappa::setMappa(const QImage& mappa) {
+    // The pixel grabbed by a pan belongs to the old picture.
+    m_tela->fineTrascinamento();
     m_mappa = mappa;
     m_etichette.clear();
     // The canvas is resized before scrolling, so the reset to 0,0 is applied to the new picture's
@@ -97,7 +161,7 @@
 }
 
 void VistaMappa::setCursore(Qt::CursorShape forma) {
-    m_tela->setCursor(forma);
+    m_tela->cambiaCursore(forma);
 }
 
 void VistaMappa::scorriA(QPoint posizione) {
